When vertex buffers are emitted with deferred recording, the room claimed in the record chunk is a rough guess. It charges for arrays that are never copied, and it must be kept in step by hand with both the copies and the commands. A draw with dynamic vertex input and buffers also costs two recorded commands and four separate pieces of side data. Have each emission claim exactly what it copies, in one piece, and record at most one command. The Vulkan calls, their order and their arguments must stay the same, as must direct recording.

EmitVertexBuffers turns the lists that ResolveVertexBuffers left in the members into Vulkan calls. With deferred recording it cannot let the recorder thread read those members, because a later draw may overwrite them before the commands are replayed. It therefore copies the arrays into the chunk being recorded, and the commands capture pointers to the copies.

Such a copy lives only until its chunk is replayed. A command that lands in a later chunk than its data would read memory that is no longer its own. This is why the function calls ReserveRecordRoom before it copies anything: the data and the commands have to share one chunk.

The size passed to ReserveRecordRoom is a guess, made of VertexEntryRecordBytes for each binding, attribute and buffer plus VertexCommandsRecordBytes for the commands. Nothing connects that formula to the CopyIntoChunk calls below it. Someone who adds an array or another command has to remember to correct two constants near the top of the file. If they forget, the mistake shows only when a chunk happens to be nearly full.

The guess is also wrong in both modes, although on the safe side. With dynamic vertex input a buffer needs only a handle and an offset, 16 bytes, but it is charged 32. Without dynamic vertex input the binding and attribute descriptions are not copied at all, yet they are still charged 32 bytes each.

Take three bindings, three attributes and three buffers. The present code asks for 9 * 32 + 128 = 416 bytes in either mode. With dynamic input it copies 96, 96, 24 and 24 bytes, 240 in total. Without it, it copies four arrays of 24 bytes, which makes 96. ReserveRecordRoom adds 1024 bytes of its own, so a chunk with 1300 bytes free is closed today, although both cases would fit in it.

I want the size to come from the same argument list as the copies. CopyIntoChunk becomes a variadic template over spans: it adds up their size_bytes, calls ReserveRecordRoom with that sum, takes one block with ReserveRecordData and places the arrays one after another. It returns their new addresses as a tuple. An array that is passed in is then always counted, and one that is left out is never charged.

For the example above, the dynamic case asks for 240 bytes and places bindings, attributes, handles and offsets at 0, 96, 192 and 216 within the block. The static case asks for 96 bytes and places handles, offsets, sizes and strides at 0, 24, 48 and 72. With 1300 bytes free, both stay in the current chunk, since they need 1264 and 1120 bytes with the scheduler's margin.

The commands are the other half of the guess. ReserveRecordRoom promises room for the reservations and for the command that uses them, in the singular, while the dynamic path records two: one for setVertexInputEXT and one for bindVertexBuffers. If a single command makes both calls, the promise fits exactly and no allowance for commands is needed. The captures are six pointers, three counts and a flag, which is far below 1024 bytes.

One command also means one object built in the chunk and one virtual Execute on the recorder thread, where a dynamic draw with buffers now has two. The order inside the lambda is the order in which the commands are recorded today: the vertex input state first, then the buffers. Without dynamic input the lambda calls only bindVertexBuffers2, with the same arguments as now.

I considered keeping the two constants and merely splitting the formula by mode. That would correct the numbers, but the size would still be written down apart from the copies, which is the real weakness. I also considered capturing fixed-size arrays by value in the lambda, so that no side data is needed. Every draw would then pay for the largest possible lists, even when it has only one or two buffers.

Packing several types into one block raises the question of alignment, which separate reservations left to the scheduler. The present code already stores 8-byte handles and offsets at the addresses that ReserveRecordData returns, so the start of the block is as well aligned as before. Within the block, each element type has to be a multiple of 8 bytes and need no more than 8-byte alignment. I make that a static_assert, and the rule that no destructor runs on the copies becomes a second one instead of a comment.

Draws with no buffers need care, because the two modes differ. With dynamic vertex input the state still has to be set, or that of an earlier draw would stay in force, so setVertexInputEXT is called with whatever counts there are and the buffer bind is left out. Without dynamic input nothing is recorded today, yet room is claimed all the same, 128 bytes even when every list is empty. An early return now covers that case before anything touches the chunk.

Direct recording needs no copies, and the condition behind `deferred` stays as it is. When it is false the pointers keep naming the member arrays, and Record runs the lambda at once, so they are read before the function returns. The same holds when the DeferredRecording optimisation is switched off, because Record then synchronises and runs the function immediately. In the deferred dynamic case the captured sizes and strides still point at the members, which is harmless because that branch never reads them.

A test should replay an emission in both modes and compare the calls, counts and array contents, including a dynamic emission with empty lists and a static one that must produce no call. Another should overwrite the member lists between recording and replay, to prove that the copies are used. The most useful one fills a chunk until just enough room for the exact size and the margin is left, and checks that the data and the command still replay correctly. The callers that emit after a successful resolve need no change, since the signature and the required order stay the same.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <xxhash.h>
@@ -27,11 +30,6 @@
 static_assert(VulkanRasterizer::MaxVertexBuffers == MaxVertexFormats,
               "the pipeline fills the rasterizer's vertex lists");
 
-// Room a whole vertex emission takes in a chunk: 32 bytes per list entry
-// and the commands themselves, beside the scheduler's own margin.
-constexpr u64 VertexEntryRecordBytes = 32;
-constexpr u64 VertexCommandsRecordBytes = 128;
-
 // A host buffer found for one merged guest range.
 struct HostRange {
     // Start and end guest addresses, the end being exclusive.
@@ -42,16 +40,25 @@
 };
 
 namespace vk_rasterizer_vertex_index {
-// Copies `items` into the chunk being recorded; the copy lives until the
-// chunk is replayed.
-template <typename T>
-const T* CopyIntoChunk(Scheduler& scheduler, const T* items, u32 count) {
-    // Widened before the multiplication, so a large count cannot overflow 32 bits. No destructor
-    // is run on the copy, so T has to be plain data.
-    const u64 bytes = u64{count} * sizeof(T);
-    auto* const copy = static_cast<T*>(scheduler.ReserveRecordData(bytes));
-    std::copy_n(items, count, copy);
-    return copy;
+// Copies `arrays`, one after another, into a single piece of the chunk being recorded and returns
+// where each copy starts. The copies live until the chunk is replayed; the one command recorded
+// next lands in the same chunk, in the scheduler's own margin.
+template <typename... T>
+std::tuple<const T*...> CopyIntoChunk(Scheduler& scheduler, std::span<const T>... arrays) {
+    static_assert((std::is_trivially_destructible_v<T> && ...),
+                  "no destructor is run on the copies");
+    static_assert(((alignof(T) <= 8 && sizeof(T) % 8 == 0) && ...),
+                  "each array ends where any other may start");
+    const u64 bytes = (u64{0} + ... + arrays.size_bytes());
+    scheduler.ReserveRecordRoom(bytes);
+    auto* next = static_cast<u8*>(scheduler.ReserveRecordData(bytes));
+    const auto place = [&next]<typename U>(std::span<const U> array) -> const U* {
+        auto* const copy = reinterpret_cast<U*>(next);
+        std::copy_n(array.data(), array.size(), copy);
+        next += array.size_bytes();
+        return copy;
+    };
+    return std::tuple<const T*...>{place(arrays)...};
 }
 } // namespace vk_rasterizer_vertex_index
 
@@ -187,12 +194,17 @@
 }
 
 // Records what ResolveVertexBuffers left in the member lists, so it must follow a successful
-// resolve with no other resolve in between.
+// resolve with no other resolve in between. At most one command is recorded: it sets the vertex
+// input state, where that is dynamic, and then binds the buffers.
 void VulkanRasterizer::EmitVertexBuffers() {
     const bool dynamic_input = dynamic_caps.vertex_input;
     const u32 num_bindings = static_cast<u32>(vertex_bindings.size());
     const u32 num_attributes = static_cast<u32>(vertex_attributes.size());
     const u32 count = num_vertex_buffers;
+    // Without dynamic vertex input there are only buffers to record.
+    if (!dynamic_input && count == 0) {
+        return;
+    }
     const auto* bindings = vertex_bindings.data();
     const auto* attributes = vertex_attributes.data();
     const vk::Buffer* handles = vertex_buffer_handles.data();
@@ -202,53 +214,34 @@
     const bool deferred =
         !scheduler.IsRecordingDirect() &&
         !Core::IsOptimizationDisabled(Core::DisabledOptimization::DeferredRecording);
-    // The estimate of 32 bytes per entry covers one binding or attribute description, or the
-    // handle, offset, size and stride of one buffer at 8 bytes each. Three bindings, three
-    // attributes and three buffers reserve 9 * 32 + 128 = 416 bytes.
-    if (deferred) {
-        // The arrays travel in the chunk, with their commands, so the recorder
-        // reads nothing of ours; all of it lands in one chunk.
-        scheduler.ReserveRecordRoom(u64{num_bindings + num_attributes + count} *
-                                        VertexEntryRecordBytes +
-                                    VertexCommandsRecordBytes);
-        // Only arrays that a command below will read are copied. Sizes and strides are needed only
-        // without dynamic vertex input.
-        if (dynamic_input) {
-            bindings = vk_rasterizer_vertex_index::CopyIntoChunk(scheduler, bindings, num_bindings);
-            attributes =
-                vk_rasterizer_vertex_index::CopyIntoChunk(scheduler, attributes, num_attributes);
-        }
-        if (count != 0) {
-            handles = vk_rasterizer_vertex_index::CopyIntoChunk(scheduler, handles, count);
-            offsets = vk_rasterizer_vertex_index::CopyIntoChunk(scheduler, offsets, count);
-            if (!dynamic_input) {
-                sizes = vk_rasterizer_vertex_index::CopyIntoChunk(scheduler, sizes, count);
-                strides = vk_rasterizer_vertex_index::CopyIntoChunk(scheduler, strides, count);
-            }
-        }
+    // The arrays travel in the chunk, with their command, so the recorder reads nothing of ours.
+    // Only arrays that the command will read are copied. Sizes and strides are needed only without
+    // dynamic vertex input.
+    if (deferred && dynamic_input) {
+        std::tie(bindings, attributes, handles, offsets) =
+            vk_rasterizer_vertex_index::CopyIntoChunk(
+                scheduler, std::span{bindings, num_bindings}, std::span{attributes, num_attributes},
+                std::span{handles, count}, std::span{offsets, count});
+    } else if (deferred) {
+        std::tie(handles, offsets, sizes, strides) = vk_rasterizer_vertex_index::CopyIntoChunk(
+            scheduler, std::span{handles, count}, std::span{offsets, count},
+            std::span{sizes, count}, std::span{strides, count});
     }
     // Recorded even with no buffers, because dynamic state set by an earlier draw would otherwise
     // stay in force.
-    if (dynamic_input) {
-        scheduler.Record(
-            [num_bindings, bindings, num_attributes, attributes](vk::CommandBuffer cmdbuf) {
-                cmdbuf.setVertexInputEXT(num_bindings, bindings, num_attributes, attributes);
-            });
-    }
-    if (count == 0) {
-        return;
-    }
-    // With dynamic vertex input the strides are part of the binding descriptions just set. Without
-    // it they have to come with the buffers, which takes bindVertexBuffers2.
-    if (dynamic_input) {
-        scheduler.Record([count, handles, offsets](vk::CommandBuffer cmdbuf) {
+    scheduler.Record([dynamic_input, num_bindings, bindings, num_attributes, attributes, count,
+                      handles, offsets, sizes, strides](vk::CommandBuffer cmdbuf) {
+        // With dynamic vertex input the strides are part of the binding descriptions. Without it
+        // they have to come with the buffers, which takes bindVertexBuffers2.
+        if (!dynamic_input) {
+            cmdbuf.bindVertexBuffers2(0, count, handles, offsets, sizes, strides);
+            return;
+        }
+        cmdbuf.setVertexInputEXT(num_bindings, bindings, num_attributes, attributes);
+        if (count != 0) {
             cmdbuf.bindVertexBuffers(0, count, handles, offsets);
-        });
-    } else {
-        scheduler.Record([count, handles, offsets, sizes, strides](vk::CommandBuffer cmdbuf) {
-            cmdbuf.bindVertexBuffers2(0, count, handles, offsets, sizes, strides);
-        });
-    }
+        }
+    });
 }
 
 bool VulkanRasterizer::BindVertexBuffers(const GraphicsPipeline& pipeline,
